When a note that needs an accidental is tied over a bar line, the continuing note in the next bar is treated as a new note and gets its own sign. A tied note is one sound, so engravers do not repeat the sign there. It belongs on the next note that is really struck.

Please let accidental formatting respect ties. A note held by a tie on its course, with the same pitch and staff step, should carry no new sharp, flat or natural, and a later struck note in that bar should show its sign. The returned count must stay as it is.

FormatAccidentals walks the voice bar by bar. For each bar it builds a fresh `work` list of the notes for which `key.NeedsAccidental` is true, and afterwards it sets 0x20 in `extra` on every note whose pitch class already occurred in that list. The bit therefore means that the sign is a repeat, and the drawing probably leaves the sign out when it is set. Because `work` and `seen` both start empty in each bar, the first altered note of a bar never gets 0x20, whatever came before the bar line.

That is right for struck notes and wrong for held ones. The function never looks at `links`, so it cannot tell a continuation from a new attack. The mistake has a second half: the continuation occupies its pitch class in `seen`, so the next struck note of that pitch is the one flagged as a repeat. The sign lands on the note that does not need it and is missing from the note that does.

Take a key in which 61 needs a sign, and a voice with 61 tied over a bar line to 61, followed by another 61 in the second bar, all on one course and one staff step. Today the second bar collects two notes, the held one keeps 0x20 clear and the struck one gets it. With the new code the held one gets 0x20 and the struck one does not. The function returns 3 in both cases.

The information is already in the model. `SetAllFlagsWord` is documented as tying every note of a chord to the next with the link word 0x800, and `MarkVoiceSplit` keeps a side marker in bit 7 of tied notes' links. So the word can hold other bits beside the tie, and I test the 0x800 bit instead of comparing the whole word. Whether some other kind of link also uses that bit still has to be checked. Requiring an equal pitch on the same course keeps the effect of such an overlap small.

The main question is which note a tie leads to. The simplest rule would be the next ordinary chord, but one voice list can hold two voices, and a bass note may be held while upper notes move in the chords between. I therefore follow the course: a tie stays open until the next note on its course. That note holds it on if pitch and `staffPitch` both match, and ends it otherwise. I compare the staff step as well because a note respelled on another step needs its own sign even at the same pitch.

I keep this state in a small class, `OpenTies`, in the anonymous namespace. The alternative is to search backwards from each altered note for its predecessor on the course, which repeats the walk for every note and has to step over bar lines and special slots again. Carrying the open ties forward fits the loop that already exists. The object has to live outside the bar loop, since surviving the bar line is its whole purpose. Bar lines and special slots never reach it, because the loop only hands it ordinary chords.

The order inside a chord matters. Every note of the chord has to be asked about its tie before the chord changes the set, so `PassChord` runs after the note loop. Inside `PassChord`, all ties on the chord's courses are dropped first and only then are the chord's own ties recorded. Doing both in one loop would let a second note with the same course value, such as `kInvalidCourse`, wipe out the tie just recorded for the first. A chord without notes is a rest, and there I clear everything, because a note after a full rest is struck again and should show its sign.

A held note that needs an accidental gets 0x20 as soon as it is met, but it still goes into `work` and still counts in `total`. It has to stay in `work` because a natural on the same step later in the bar finds out that it must cancel something by erasing entries from that list. Without the held 61 there, a following 60 would lose its 0x04. Setting the flag early also means that it survives when the note is erased from the list.

The repeat pass then has to ignore held notes. Each note's 0x20 is cleared when it is collected, so the only notes that arrive with the bit set are the held ones, and skipping on that bit is sufficient. Skipping also keeps them from setting `seen`. Since repeats are judged by pitch class, a 73 struck after a held 61 now shows its sign too, where today it counts as a repeat. Within a single bar, a struck 61 tied to another 61 comes out as before: the first shows its sign and the second has 0x20.

Naturals need the same care. Suppose 60 on course 2 is tied, 61 sounds on course 1 on the same staff step, and then the held 60 continues on course 2, all in one bar. Today the continuation erases the 61 from `work` and gets 0x04, a natural in the middle of a held note. With the new condition the cancelling branch runs only for struck notes, so the continuation gets no sign and the 61 stays listed. A 60 struck afterwards then receives the natural.

One limit is deliberate. These lines set 0x04 but do not clear it, so a note that already has the bit keeps it when a tie is made later. Clearing it here would be a separate decision, because the bit may also be set elsewhere. The signature and the meaning of the result do not change, and a voice without ties gets exactly the flags it gets today.

Tests should pin down the tied 61 across a bar line, including the struck 61 after it and the returned count of 3. Further cases are a tie carried over an intervening chord on another course, a chain of ties through two bar lines, and a tie followed by a rest or by a different staff step, where the sign must appear again. The 60, 61, 60 example should assert that the held 60 has no 0x04 and that a later struck 60 has it.

@@ -28,6 +28,41 @@
         if (n && (n->options & nNotes::kSecondVoice)) return true;
     return false;
 }
+
+// The link bit that ties a note to the next one on its course.
+constexpr WORD kTieLink = 0x800;
+
+// The ties still waiting for their next note while a voice is walked chord by chord. A tie follows
+// its course, so chords without a note there leave it open.
+class OpenTies {
+public:
+    // Whether the note only continues a tied one. Another pitch or another staff step is a new
+    // note, which needs a sign of its own.
+    bool Holds(const nNotes& n) const
+    {
+        return std::any_of(m_from.begin(), m_from.end(), [&n](const nNotes* t) {
+            return t->course == n.course && t->pitch == n.pitch && t->staffPitch == n.staffPitch;
+        });
+    }
+
+    // Ends the ties that the chord's notes take up and opens those that start from them.
+    void PassChord(const nChord& c)
+    {
+        if (c.notes.IsEmpty()) {
+            // After a rest every note is struck again.
+            m_from.clear();
+            return;
+        }
+        for (const nNotes* n : c.notes.items())
+            if (n) std::erase_if(m_from, [n](const nNotes* t) { return t->course == n->course; });
+        // A loop of its own: notes that share a course must not end each other's new ties.
+        for (const nNotes* n : c.notes.items())
+            if (n && (n->links & kTieLink)) m_from.push_back(n);
+    }
+
+private:
+    std::vector<const nNotes*> m_from; // the notes the ties start from, not owned
+};
 
 } // namespace
 
@@ -496,10 +531,15 @@
     }
 }
 
-// Goes bar by bar, collecting notes that need a sign and then flagging repeats with 0x20. The
-// total counts each note needing a sign, even one later taken off the list or flagged as a repeat.
+// Goes bar by bar, collecting notes that need a sign and then flagging repeats with 0x20. A note
+// held by a tie gets 0x20 as well, also when the tie comes from an earlier bar, and does not stand
+// for the sign of its bar: for 61 tied over a bar line to 61 and then a struck 61, only the middle
+// one gets 0x20. The total counts each note needing a sign, even one later taken off the list or
+// flagged with 0x20.
 int nChordArray::FormatAccidentals(const nKeySpelling& key)
 {
+    // Lives outside the bar loop, since ties run on across bar lines.
+    OpenTies ties;
     int total = 0;
     int from = 0;
     while (from < GetSize()) {
@@ -512,10 +552,13 @@
             for (nNotes* n : c->notes.items()) {
                 if (!n) continue;
                 n->extra = static_cast<BYTE>(n->extra & ~0x20);
+                const bool held = ties.Holds(*n);
                 if (key.NeedsAccidental(n->pitch)) {
+                    if (held) n->extra = static_cast<BYTE>(n->extra | 0x20);
+                    // A held note is listed too, so that a later note on its step gets the natural.
                     work.push_back(n);
                     ++total;
-                } else {
+                } else if (!held) {
                     const auto before = work.size();
                     // Dropping the cancelled notes makes a later sign count as new: for 61, 60, 61
                     // on one step, with 60 in the key, the last 61 does not get 0x20.
@@ -525,9 +568,14 @@
                     if (work.size() != before) n->extra = static_cast<BYTE>(n->extra | 0x04);
                 }
             }
+            // Only now, when all notes of the chord have been compared with the ties before it.
+            ties.PassChord(*c);
         }
         bool seen[12] = {};
         for (nNotes* n : work) {
+            // Only held notes have the flag already. They show no sign, so the next struck note of
+            // their pitch class is not a repeat of them.
+            if (n->extra & 0x20) continue;
             // Repeats are judged by pitch class, so the same note in another octave counts as one.
             const int pc = n->pitch % 12;
             if (seen[pc]) n->extra = static_cast<BYTE>(n->extra | 0x20);
